The main window tests say that the list and sheet-layout templates open their own kinds of window, but only the list template is opened, so a broken sheet-layout window would go unnoticed. New Window, which opens further windows on the album that is already open, is not tested either.

Please cover both. The tests should show that a sheet-layout window opens for its template. They should also show that extra windows share one album and carry numbered titles, and that closing the extra windows of a modified album asks nothing and restores the plain title.

The comment above the template checks promises more than the code does. It says that the list and sheet-layout templates open their own kinds of window, yet only `theApp.m_pListTemplate->OpenDocumentFile(QString())` follows it. If the sheet-layout template lost its frame factory, or opened the wrong kind of frame, this test would still pass. The comment describes the right intent, so I want to make it true rather than shorten it.

The second gap is New Window. `CMainFrame` declares `OnWindowNew` together with `m_nNewWindowKind`, where 0 means the active album's own kind, 1 a list window and 2 a sheet layout. `CChildFrame` documents that an album with several windows gets ":n" in each title, and that closing the last window is what asks to save. These rules depend on each other, because numbering and the save question both rely on knowing which windows belong to the document. One test that opens several windows on one album and closes them down to one exercises them together.

For the template part, the frame itself is the best thing to ask. `GetDocTemplate` says which template the window was made for, so I can compare it with `m_pListTemplate` and `m_pLayoutTemplate` without depending on the text of a placeholder view. I don't know the sheet-layout view's text, and guessing it would make the test brittle, so I only require that the view exists and that the frame belongs to the new document. With three windows open beforehand, the present lines finish with four, the list window being the last. With the new lines, the sheet layout makes it five, and the last frame must report `m_pLayoutTemplate`.

Both tests need the newest child frame, so the fixture gets `LastChild`, which returns null when there is no window. It also gets `OpenNewWindow`, which takes a `ChildWindowKind`. Callers of `OnWindowNew` are expected to set the kind and put it back to 0 afterwards. `ScopedValue` already does that for a variable, and it restores the value even if something throws, so I use it instead of two plain assignments. The alternative is to trigger the menu command, but that would tie the test to the command mapping and would not select the list kind as directly.

The new test starts with the one default album and checks that its window number is 0. It then opens a window of the same kind and a list window. `FramesOf` returns the open frames oldest first, so comparing it with `first`, `same` and `list` proves that all three show the same document and that no second album appeared. If a window failed to open, `LastChild` would return an earlier frame and this assertion would stop the test before anything else used the pointers.

For titles I check the relation rather than a fixed sequence. Each number must be above 0, the three must differ, and each title must be "Album1:" followed by that frame's own number. The likely result is "Album1:1", "Album1:2" and "Album1:3", but the documented rule does not state the order, so I leave it open. Collecting the numbers in a `QSet` makes the uniqueness check simple, and it needs its own include.

Closing needs some care. The album is marked as modified, then `same` and `list` are closed under a `MessageRecorder`. No message box may appear, since one window still shows the album, and the document must still be the only one open. A frame is deleted a moment after it closes, so the test waits for the window count to reach 1 instead of reading it at once. I clear the modified flag before looking at the title, so that the check is about numbering and not about how a modified album is marked. The title is also waited for, because the renumbering may happen slightly after the window leaves the list.

The outcome pinned down at the end is that `first` is called "Album1" again and has window number 0. I leave out a further close of `first`, because the question for an album's last window is a separate behaviour. The existing list-view text check stays as it is, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtGui/QDropEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -43,6 +44,16 @@
   }
   CMainFrame *Frame() const { return dynamic_cast<CMainFrame *>(g_pMainFrame); }
   QList<QMdiSubWindow *> Windows() const { return Frame()->MdiArea()->subWindowList(); }
+  // The album window opened last, or null.
+  CChildFrame *LastChild() const {
+    return Windows().isEmpty() ? nullptr : qobject_cast<CChildFrame *>(Windows().last());
+  }
+  // New Window on the active album, for a window of that kind.
+  CChildFrame *OpenNewWindow(ChildWindowKind windowKind) const {
+    ScopedValue kind(Frame()->m_nNewWindowKind, int(windowKind));
+    Frame()->OnWindowNew();
+    return LastChild();
+  }
 
   ScopedProfile profile;
   TempDir dir;
@@ -86,9 +97,18 @@
   // The list and sheet-layout templates open their own kinds of window.
   CDocument *doc = theApp.m_pListTemplate->OpenDocumentFile(QString());
   ASSERT_NE(doc, nullptr);
-  auto *listView = dynamic_cast<QLabel *>(qobject_cast<CChildFrame *>(Windows().last())->GetActiveView());
+  ASSERT_NE(LastChild(), nullptr);
+  EXPECT_EQ(LastChild()->GetDocTemplate(), theApp.m_pListTemplate);
+  auto *listView = dynamic_cast<QLabel *>(LastChild()->GetActiveView());
   ASSERT_NE(listView, nullptr);
   EXPECT_TRUE(listView->text().startsWith(QStringLiteral("Album list")));
+  CDocument *sheet = theApp.m_pLayoutTemplate->OpenDocumentFile(QString());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(Windows().size(), 5);
+  ASSERT_NE(LastChild(), nullptr);
+  EXPECT_EQ(LastChild()->GetDocTemplate(), theApp.m_pLayoutTemplate);
+  EXPECT_EQ(LastChild()->GetActiveDocument(), sheet);
+  EXPECT_NE(LastChild()->GetActiveView(), nullptr);
 }
 
 TEST_F(MainFrameTest, StatusBarProgressAndTexts) {
@@ -158,6 +178,42 @@
   EXPECT_FALSE(Frame()->isVisible());
 }
 
+// New Window opens further windows on the active album, numbered in their titles; closing them
+// again asks nothing while one window still shows the album.
+TEST_F(MainFrameTest, NewWindowsShareTheAlbumAndAreNumbered) {
+  ASSERT_TRUE(theApp.InitInstance({QStringLiteral("Quirvel")}));
+  ASSERT_EQ(Windows().size(), 1);
+  CDocument *album = TheDocManager().GetAllDocuments().first();
+  CChildFrame *first = LastChild();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->WindowNumber(), 0);
+  CChildFrame *same = OpenNewWindow(kThumbnailWindow);
+  CChildFrame *list = OpenNewWindow(kListWindow);
+  ASSERT_EQ(CChildFrame::FramesOf(album), (QList<CChildFrame *>{first, same, list}));
+  EXPECT_EQ(same->GetDocTemplate(), first->GetDocTemplate());
+  EXPECT_EQ(list->GetDocTemplate(), theApp.m_pListTemplate);
+  QSet<int> numbers;
+  for (const CChildFrame *frame : {first, same, list}) {
+    EXPECT_GT(frame->WindowNumber(), 0);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Album1:%1").arg(frame->WindowNumber()));
+    numbers.insert(frame->WindowNumber());
+  }
+  EXPECT_EQ(numbers.size(), 3);
+
+  album->SetModifiedFlag(true);
+  {
+    MessageRecorder none;
+    same->close();
+    list->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Windows().size() == 1; }, 5000));
+    EXPECT_TRUE(none.shown.isEmpty());
+  }
+  EXPECT_EQ(TheDocManager().GetAllDocuments(), QList<CDocument *>{album});
+  album->SetModifiedFlag(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first->windowTitle() == QStringLiteral("Album1"); }, 5000));
+  EXPECT_EQ(first->WindowNumber(), 0);
+}
+
 TEST_F(MainFrameTest, DroppedAlbumsOpen) {
   ASSERT_TRUE(theApp.InitInstance({QStringLiteral("Quirvel"), QStringLiteral("null")}));
   EXPECT_TRUE(Frame()->acceptDrops());
